The stub tests leave several TNvSysInfoStub operations thinly covered. No test shows that a successful InterruptServices or ReleaseServices reaches the service and changes what ServicesInterruped answers. The failure marker is not checked for every read, the two list reads have no caching case, and nothing confirms which remote operation each call asks for. A call wired to the wrong operation could go unnoticed. Please cover these, along with Execute, a platform write and the two void operations when the service cannot be reached, and Execute and the interrupt switch over the encrypted transport. The stub's behaviour stays as it is.

The stub is a set of thin static methods, and each of them repeats the same steps: check the service state, open a channel, call one remote operation and turn a failure into the agreed result. With code of this shape the likely mistake is a slip in one method, such as a wrong operation name or a missing catch, while its neighbours stay correct. Testing two or three representatives does not catch that, so I want the tests to go through the operations by name.

The clearest hole is the administrative pair. Where the write failures are tested, InterruptServices and ReleaseServices run only to show that a failure is dropped. In OtherExceptionsPassThrough, InterruptServices runs only to show that a std::logic_error escapes. The end-to-end test asks ServicesInterruped once and expects false. If InterruptServices did nothing when the service is healthy, that false would still come back and the end-to-end test would still pass.

The fixture's default handler is the reference service, and that service keeps an administrative flag, so the real round trip can be tested without a canned answer. The new InterruptAndReleaseSwitchTheFlag test expects false at the start, true after InterruptServices and false after ReleaseServices. It then reads server 123 and expects its basic record, because a release that left record calls blocked would be just as wrong as one that left the flag set.

For the reads, ServiceFailureBecomesTheMarkerOfItsMessage covers GetServer and GetClient with one failure message that contains a CR LF pair. I keep that test as it stands, because the CR LF removal is its point. In front of it I put a table of all seven text-returning calls, in the same form as a table of named lambdas, and run it against three causes of failure: an unreadable state, a state that is not running, and a failed answer from the service.

The expected values are exact. With states set to {std::nullopt}, GetPlatformClient must return kUnreadableMarker. With states set to {2} it must return the state message with "pendiente de inicio" in it. With a handler that fails with "No existe el registro." it must return "SysInfoException=No existe el registro.". In the first two passes no request may reach the service, so requests has to be empty before the third pass starts. After the third pass there must be as many requests as table rows, which shows that a failed read is not silently repeated.

I choose state 2 rather than 1 for the middle pass because 1 means stopped, and a stopped service is checked again after a wait. That would bring the retry loop into a test about results. Any other state that is not running fails at once, so the table stays about the marker alone. GetClient and the platform reads can be cached, but no pass ever gives them a successful answer, so no cached text can hide a failure.

The operation names need a check of their own. The fixture already has an Operations() helper that returns the names in the order of the requests. I make the fifteen calls in one test, twelve for records and three for administration, and compare the whole list. This pins the one spelling difference, where the method ServicesInterruped asks for the operation ServicesInterrupted. If SetClientCurrentUser were wired to SetClient, for example, the seventh name would differ and the comparison would fail, although the boolean result could still look right.

The same test checks that the first twelve requests go to Svr_SysInfo and the last three to Svc_SysAdmin. Each name must also appear exactly once, which means that no call makes a second request behind the caller's back. The order matters: the administrative calls come last, so that the record calls run while the services are released. Each cacheable record is read only once, so the cache cannot swallow an expected request. The test also looks at the input of GetClients, where etsBoth must travel as the integer 2 under the name TypeSystem.

I considered checking the full inputs of every operation here. That would duplicate what InputsTravelAsTheInterfaceWantsThem is for, and it would make the list much harder to read. The names, the interfaces and one enumeration value are enough to show that each method is connected to the right remote call.

OtherExceptionsPassThrough states that foreign exceptions escape reads, writes and void operations alike, but it exercises only one of each. I extend it with GetClients, Execute, SetPlatformClient and ReleaseServices. Execute matters most, because it has an output parameter to clear on failure and is therefore the method most tempted to use a broad catch. I do not assert what the output holds after a std::logic_error, since nothing promises that.

In the cache table, the last row shows that GetServer is not cached, and the comment says the same of client configuration and server reads. GetServers and GetClients are missing from both. The header speaks of two short-lived caches, one for clients and one for the platform, so the lists should go to the service each time. I add a row for each with a gap of 1 second: now moves by 1/86400 of a day, the two texts must be equal, and the expected number of calls is 2. Without these rows, a list that was cached by mistake would show old servers with no test to object. The comment has to name the list reads too, or it would no longer describe the whole table.

ServicesInterrupedIsFalseWhenUnreachable replaces the channel with one that raises Exception(rpc::kConnectFailure), and then tries only the query and GetServer. A connection failure is the commonest real failure, so I also expect Execute to return the marker with that text and to empty an output that held "previo". SetPlatformClient must answer false, and the two void operations must return without throwing. The fixture's environment is still restored on the last line, after all of these checks.

The end-to-end test is the only one here that uses the encrypted transport, and it currently sends one read, one write and one query. None of these carries wide text, and none is an operation without a result. I add an Execute of "Eco" with "año=1", which must come back both as the result and in output, so that the non-ASCII character has to survive the frames. Then I interrupt the services and expect true, and release them. The existing EXPECT_FALSE then follows the release, and I put the same expectation before the interruption, so the initial state is still checked.

All of this stays inside the tests. The new cases use the fixture's existing switches, namely states, handler and requests, and they need no further include. None of them sleeps, because the fixture records waits instead of performing them. I leave out a read with a gap of exactly sixty seconds, since which side of the window it falls on still has to be checked, and a test should not settle that by accident.

@@ -186,6 +186,40 @@
   TNvSysInfoStub::ReleaseServices();
 }
 
+// Every call that returns text turns the same three failures into the marker: an unreadable state,
+// a non-running state (2) and a failed service answer. Only the last pass reaches the service,
+// once per call.
+TEST_F(Stub, FailuresBecomeTheMarkerForReads) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> call;
+  };
+  const std::vector<Case> cases = {
+      {"GetServer", [] { return TNvSysInfoStub::GetServer("123", sdoBasic); }},
+      {"GetClient", [] { return TNvSysInfoStub::GetClient("123", cdoBasic); }},
+      {"GetServers", [] { return TNvSysInfoStub::GetServers(etsTelvar); }},
+      {"GetClients", [] { return TNvSysInfoStub::GetClients(etsTelvar); }},
+      {"GetPlatformServer", [] { return TNvSysInfoStub::GetPlatformServer(); }},
+      {"GetPlatformClient", [] { return TNvSysInfoStub::GetPlatformClient(); }},
+      {"Execute",
+       [] {
+         std::string output;
+         return TNvSysInfoStub::Execute("Eco", "x", output);
+       }},
+  };
+  states = {std::nullopt};
+  for (const Case& c : cases) EXPECT_EQ(c.call(), kUnreadableMarker) << c.name;
+  states = {2};
+  for (const Case& c : cases) EXPECT_EQ(c.call(), StateMarker("pendiente de inicio")) << c.name;
+  EXPECT_TRUE(requests.empty());
+  states = {};
+  handler = Fail("No existe el registro.");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), "SysInfoException=No existe el registro.") << c.name;
+  }
+  EXPECT_EQ(requests.size(), cases.size());
+}
+
 TEST_F(Stub, ServiceFailureBecomesTheMarkerOfItsMessage) {
   // A failed service answer becomes the marker with its message, with the CR LF pairs dropped as
   // MakeExceptionText does.
@@ -203,6 +237,11 @@
   EXPECT_THROW(TNvSysInfoStub::GetServer("123", sdoBasic), std::logic_error);
   EXPECT_THROW(TNvSysInfoStub::SetServer("123", ""), std::logic_error);
   EXPECT_THROW(TNvSysInfoStub::InterruptServices(), std::logic_error);
+  std::string output;
+  EXPECT_THROW(TNvSysInfoStub::GetClients(etsTelvar), std::logic_error);
+  EXPECT_THROW(TNvSysInfoStub::Execute("Eco", "x", output), std::logic_error);
+  EXPECT_THROW(TNvSysInfoStub::SetPlatformClient(""), std::logic_error);
+  EXPECT_THROW(TNvSysInfoStub::ReleaseServices(), std::logic_error);
 }
 
 TEST_F(Stub, InputsTravelAsTheInterfaceWantsThem) {
@@ -238,6 +277,53 @@
   EXPECT_EQ(requests[3].operation, "ServicesInterrupted");
 }
 
+// Each call makes one request, for the operation of its own name; only ServicesInterruped is
+// spelled differently from its operation. The administrative calls come last, so the record calls
+// run while the services are released.
+TEST_F(Stub, EachCallAsksForItsOwnOperation) {
+  std::string output;
+  TNvSysInfoStub::GetServers(etsTelvar);
+  TNvSysInfoStub::GetClients(etsBoth);
+  TNvSysInfoStub::GetServer("123", sdoBasic);
+  TNvSysInfoStub::GetClient("123", cdoBasic);
+  TNvSysInfoStub::SetClient("123", "AuditEvents=4<N>\r\n");
+  TNvSysInfoStub::SetServer("123", "Port=1<N>\r\n");
+  TNvSysInfoStub::SetClientCurrentUser("123", "Theme=Rojo<S>\r\n");
+  TNvSysInfoStub::Execute("Eco", "x", output);
+  TNvSysInfoStub::GetPlatformServer();
+  TNvSysInfoStub::SetPlatformServer("X=1<S>\r\n");
+  TNvSysInfoStub::GetPlatformClient();
+  TNvSysInfoStub::SetPlatformClient("X=1<S>\r\n");
+  TNvSysInfoStub::InterruptServices();
+  TNvSysInfoStub::ServicesInterruped();
+  TNvSysInfoStub::ReleaseServices();
+  ASSERT_EQ(Operations(),
+            (std::vector<std::string>{"GetServers", "GetClients", "GetServer", "GetClient",
+                                      "SetClient", "SetServer", "SetClientCurrentUser", "Execute",
+                                      "GetPlatformServer", "SetPlatformServer",
+                                      "GetPlatformClient", "SetPlatformClient",
+                                      "InterruptServices", "ServicesInterrupted",
+                                      "ReleaseServices"}));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].interface_name, i < 12 ? "Svr_SysInfo" : "Svc_SysAdmin")
+        << requests[i].operation;
+  }
+  EXPECT_EQ(requests[1].inputs,
+            (std::vector<rpc::Parameter>{{"TypeSystem", rpc::Value::Integer(2)}}));
+}
+
+TEST_F(Stub, InterruptAndReleaseSwitchTheFlag) {
+  // The reference service keeps the flag, so the query shows whether each void call arrived.
+  EXPECT_FALSE(TNvSysInfoStub::ServicesInterruped());
+  TNvSysInfoStub::InterruptServices();
+  EXPECT_TRUE(TNvSysInfoStub::ServicesInterruped());
+  TNvSysInfoStub::ReleaseServices();
+  EXPECT_FALSE(TNvSysInfoStub::ServicesInterruped());
+  // Once released, records are served again.
+  EXPECT_EQ(TNvSysInfoStub::GetServer("123", sdoBasic),
+            "HlNumber=123<S>\r\nConfigDir=C:\\Velmo\\<S>\r\n");
+}
+
 TEST_F(Stub, ExecuteKeepsWideTextAndClearsTheOutputOnFailure) {
   std::string output = "previo";
   // Execute returns the answer and also stores it in output, keeping non-ASCII text intact. On a
@@ -265,7 +351,8 @@
   };
   // Client basic data and both platform records are served from cache within sixty seconds (a gap
   // of 59 makes one call) and fetched again after that (a gap of 61 makes two). Client
-  // configuration and server reads are never cached, so even a one-second gap makes two calls.
+  // configuration, server and list reads are never cached, so even a one-second gap makes two
+  // calls.
   const std::vector<Case> cases = {
       {"client basic", [] { return TNvSysInfoStub::GetClient("123", cdoBasic); }, 59, 1},
       {"client basic", [] { return TNvSysInfoStub::GetClient("123", cdoBasic); }, 61, 2},
@@ -275,6 +362,8 @@
       {"platform client", [] { return TNvSysInfoStub::GetPlatformClient(); }, 59, 1},
       {"platform client", [] { return TNvSysInfoStub::GetPlatformClient(); }, 61, 2},
       {"server", [] { return TNvSysInfoStub::GetServer("123", sdoBasic); }, 1, 2},
+      {"server list", [] { return TNvSysInfoStub::GetServers(etsTelvar); }, 1, 2},
+      {"client list", [] { return TNvSysInfoStub::GetClients(etsTelvar); }, 1, 2},
   };
   for (const Case& c : cases) {
     // Each case starts with empty caches and an empty request log; the clock is not reset, since
@@ -386,6 +475,14 @@
   EXPECT_FALSE(TNvSysInfoStub::ServicesInterruped());
   EXPECT_EQ(TNvSysInfoStub::GetServer("123", sdoBasic),
             std::string("SysInfoException=") + rpc::kConnectFailure);
+  // Execute also empties its output, a write answers false and the void operations stay silent.
+  std::string output = "previo";
+  EXPECT_EQ(TNvSysInfoStub::Execute("Eco", "x", output),
+            std::string("SysInfoException=").append(rpc::kConnectFailure));
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(TNvSysInfoStub::SetPlatformClient("X=1<S>\r\n"));
+  EXPECT_NO_THROW(TNvSysInfoStub::InterruptServices());
+  EXPECT_NO_THROW(TNvSysInfoStub::ReleaseServices());
   TNvSysInfoStub::UseEnvironment(environment);
 }
 
@@ -409,6 +506,14 @@
   EXPECT_EQ(TNvSysInfoStub::GetServer("123", sdoBasic),
             "HlNumber=123<S>\r\nConfigDir=C:\\Velmo\\<S>\r\n");
   EXPECT_TRUE(TNvSysInfoStub::SetPlatformClient("Nuevo=1<S>\r\n"));
+  // Wide text and the operations without a result cross the transport too.
+  std::string output;
+  EXPECT_EQ(TNvSysInfoStub::Execute("Eco", "año=1", output), "año=1");
+  EXPECT_EQ(output, "año=1");
+  EXPECT_FALSE(TNvSysInfoStub::ServicesInterruped());
+  TNvSysInfoStub::InterruptServices();
+  EXPECT_TRUE(TNvSysInfoStub::ServicesInterruped());
+  TNvSysInfoStub::ReleaseServices();
   EXPECT_FALSE(TNvSysInfoStub::ServicesInterruped());
   // The fixture's channel is restored before the server stops.
   TNvSysInfoStub::UseEnvironment(environment);
